Almost every check in the hwmon fan tests drives fan 0. Fan 1, on the same chip, is only set once, asked for its speed once and used in the thread test. A driver that forgot fan 1's mode, mixed up the two frequencies, or let a fault of one fan block the other would go unnoticed.

Please cover fan 1 for speed, control value, manual mode, frequency, unreadable values, and a chip that leaves and returns. The tests should also show that changing one fan leaves the other's control value, mode and frequency alone.

The fixture is where the bias towards fan 0 starts. Rpm, Control and Frequency each pass a literal 0 to the driver, so any test written with them can only ask about the first fan. A check of fan 1 has to call the driver directly and bring its own output variable, as FansOfOneChipAreToldApart does with its local rpm. That makes the second fan awkward to test, which probably explains why it gets so little attention.

FansOfOneChipAreToldApart is the test that should separate the two fans, but it looks at very little. It sets fan 1 to 100 per cent, checks that pwm2 shows 255 and pwm1 still shows 80, and reads fan 1's speed as 6100. It does not look at pwm2_enable, at pwm1_enable or at either frequency file.

A concrete example shows the gap. Suppose the driver writes 255 to pwm2 but leaves pwm2_enable at 3, or switches pwm1_enable to 1 by mistake. Under the present lines both faults pass, because neither mode file is read there. With the new lines, fan 1 must show "255 1 5000" and fan 0 must show "80 2 25000", so the first fault gives "255 3 5000" and the second gives "80 1 25000", and both fail.

The board already offers what I need. It binds the chip with pwm1 at 80, mode 2 and 25000 hertz for the first fan, and pwm2 at 90, mode 3 and 5000 hertz for the second. All of these values differ between the fans, so a mixed-up file always shows.

I give the three reading helpers a fan parameter with a default of 0. The existing calls without an argument keep their meaning, and the reset of m_value to kUntouched stays inside the call, so it holds for either fan. The comment above them speaks of calls on fan 0 and has to change with them.

For the written side I add Settings, which joins the control value, mode and frequency of one fan into a single string. Comparing one string is stricter than picking single attributes, because a test cannot forget the third file. The two strings for untouched fans get names, since several tests compare against them.

I considered turning the whole fixture into a parameterised one that runs every test for both fans. That would rename every test, and it would need expected values per fan in each of them. It would also miss the main point, because a run for one fan says nothing about the other. What matters here is mostly the relation between the two fans, so dedicated tests that look at both are clearer.

For reading, the values as bound are already useful. A pwm1 of 80 is 31.4 per cent and reads as 31, while a pwm2 of 90 is 35.3 per cent and reads as 35. If pwm2 then shows 128, fan 1 must read 50 and fan 0 must still read 31. For writing, 60 per cent for fan 0 gives 153 and 9 per cent for fan 1 gives 23, and each must read back as it was set after both fans have been set.

The refusal of control values above 100 can cover both fans in the same test. Today its loop calls only fan 0 and then checks pwm1 and its mode. The new loop tries 101, 256, the top bit and all ones on each fan, and both fans must then show all their settings as bound. The old checks of 80 and 2 are contained in the first string, so nothing is lost.

Manual mode deserves a sequence rather than a single call. After fan 0 is set, fan 1 must still be in mode 3. After fan 1 has been set as well and the chip takes it back to 3, another set of fan 0 must leave that alone, and only the next set of fan 1 switches it to 1. A driver that remembers one mode for the whole chip would fail at one of these steps.

Attributes may also be missing or unreadable for one fan only. Without pwm2_enable, fan 1 is driven as it is, while fan 0 still goes to manual mode. When pwm2_enable is not a number, setting fan 1 is DDAL_ERR_IO and leaves its files as they were, but fan 0 can still be set. The header describes these errors per fan, so I expect the driver to behave this way, although its lookup code is what finally decides it.

The same reasoning applies to the frequency. Setting fan 1 to 1000 hertz must leave fan 0 at 25000, and removing pwm2_freq must make only fan 1 answer DDAL_ERR_NOT_SUPPORTED. The untouched output is worth checking there too, because the helper resets it before each read. Values that are no numbers follow the same pattern: all three reads of fan 1 give DDAL_ERR_IO, while fan 0 still reads 6000, 31 and 25000.

A chip that leaves and returns is interesting for fan 1 for a further reason. The board describes fan 0 with the place of its chip, but fan 1 with the chip's name alone, so the search for fan 1 probably takes a different path. The new test therefore unbinds the chip, expects DDAL_ERR_NO_DEVICE from all five functions, puts a chip of another name at number 2 and binds the right one as 7. Fan 1 must then read its new speed and accept a control value.

The thread test ends with a check that the fan works after all the rebinding, but that check sets fan 0 only, although the second thread uses fan 1. I add a set of fan 1 to 9 per cent after both threads have joined, and expect "23 1 5000". By then nothing else touches the files, so the check does not depend on timing. The existing check of 60 per cent and 153 for fan 0 stays behind it.

All of this stays within the tests and asks nothing new of the driver. The expected values follow from the board's starting values, the rounding to the nearest step and the error codes in the header. If one of the new checks fails, it points to a real confusion between the fans, and the joined string shows at once which of the three files is wrong.

@@ -17,11 +17,21 @@
 
 class HwmonFanTest : public testing::Test {
  protected:
-  // Each helper resets m_value through the assignment inside the call, so every call on fan 0
-  // starts from kUntouched.
-  int Rpm() { return ddal_fan_get_rpm(0, &(m_value = kUntouched)); }
-  int Control() { return ddal_fan_get_pwm(0, &(m_value = kUntouched)); }
-  int Frequency() { return ddal_fan_get_fan_pwm_freq(0, &(m_value = kUntouched)); }
+  // What Settings gives for fan 0 and fan 1 as long as nobody has changed them.
+  static constexpr const char* kFirstAsBound = "80 2 25000";
+  static constexpr const char* kSecondAsBound = "90 3 5000";
+
+  // Each helper resets m_value through the assignment inside the call, so every call starts from
+  // kUntouched, whichever fan it asks.
+  int Rpm(u32 fan = 0) { return ddal_fan_get_rpm(fan, &(m_value = kUntouched)); }
+  int Control(u32 fan = 0) { return ddal_fan_get_pwm(fan, &(m_value = kUntouched)); }
+  int Frequency(u32 fan = 0) { return ddal_fan_get_fan_pwm_freq(fan, &(m_value = kUntouched)); }
+
+  /// @return what the files of a fan show: control value, mode and frequency, with spaces between
+  std::string Settings(u32 fan) const {
+    const std::string pwm = "pwm" + std::to_string(fan + 1);
+    return m_fans.Shown(pwm) + ' ' + m_fans.Shown(pwm + "_enable") + ' ' + m_fans.Shown(pwm + "_freq");
+  }
 
   FanBoard m_fans;
   int m_value = kUntouched;
@@ -59,15 +69,36 @@
   EXPECT_EQ(m_value, 0);
 }
 
-// Fan 1 uses pwm2 and fan2 of the same chip. Setting 100 per cent writes 255 to pwm2 only, and fan
-// 1's speed reads 6100.
+// Fan 1 uses pwm2 and fan2 of the same chip. Setting 100 per cent writes 255 to pwm2 and 1 to its
+// mode, fan 0 keeps all its settings, and fan 1's speed reads 6100.
 TEST_F(HwmonFanTest, FansOfOneChipAreToldApart) {
   ASSERT_EQ(ddal_fan_set_pwm(1, 100), DDAL_OK);
-  EXPECT_EQ(m_fans.Shown("pwm2"), "255");
-  EXPECT_EQ(m_fans.Shown("pwm1"), "80");
-  int rpm = 0;
-  ASSERT_EQ(ddal_fan_get_rpm(1, &rpm), DDAL_OK);
-  EXPECT_EQ(rpm, 6100);
+  EXPECT_EQ(Settings(1), "255 1 5000");
+  EXPECT_EQ(Settings(0), kFirstAsBound);
+  ASSERT_EQ(Rpm(1), DDAL_OK);
+  EXPECT_EQ(m_value, 6100);
+}
+
+TEST_F(HwmonFanTest, AFanThatStopsDoesNotStopTheOther) {
+  m_fans.Show("fan1_input", "0");
+  ASSERT_EQ(Rpm(1), DDAL_OK);
+  EXPECT_EQ(m_value, 6100);
+  m_fans.Show("fan2_input", "4500");
+  ASSERT_EQ(Rpm(0), DDAL_OK);
+  EXPECT_EQ(m_value, 0);
+  ASSERT_EQ(Rpm(1), DDAL_OK);
+  EXPECT_EQ(m_value, 4500);
+}
+
+TEST_F(HwmonFanTest, EachFanKeepsTheControlValueItWasGiven) {
+  ASSERT_EQ(ddal_fan_set_pwm(0, 60), DDAL_OK);
+  ASSERT_EQ(ddal_fan_set_pwm(1, 9), DDAL_OK);
+  EXPECT_EQ(Settings(0), "153 1 25000");
+  EXPECT_EQ(Settings(1), "23 1 5000");
+  ASSERT_EQ(Control(0), DDAL_OK);
+  EXPECT_EQ(m_value, 60);
+  ASSERT_EQ(Control(1), DDAL_OK);
+  EXPECT_EQ(m_value, 9);
 }
 
 TEST_F(HwmonFanTest, EveryControlValueIsReadAsItWasSet) {
@@ -102,6 +133,19 @@
   }
 }
 
+TEST_F(HwmonFanTest, TheControlValueOfEachFanIsReadFromItsOwnFile) {
+  // As bound, 80 gives 31.4 per cent for fan 0 and 90 gives 35.3 per cent for fan 1.
+  ASSERT_EQ(Control(0), DDAL_OK);
+  EXPECT_EQ(m_value, 31);
+  ASSERT_EQ(Control(1), DDAL_OK);
+  EXPECT_EQ(m_value, 35);
+  m_fans.Show("pwm2", "128");
+  ASSERT_EQ(Control(1), DDAL_OK);
+  EXPECT_EQ(m_value, 50);
+  ASSERT_EQ(Control(0), DDAL_OK);
+  EXPECT_EQ(m_value, 31);
+}
+
 TEST_F(HwmonFanTest, ADriverThatShowsPerCentIsTakenAtItsWord) {
   // As max31785, pwm1 is read as per cent, so the board's 80 reads as 80, not 31. Writes still go
   // out as steps, so 60 stores 153, which is beyond 100 as a per cent and so an I/O error.
@@ -116,13 +160,15 @@
 }
 
 TEST_F(HwmonFanTest, AControlValueBeyondFullSpeedChangesNothing) {
-  // Every value above 100, up to the top bit and all ones, is refused before anything is written,
-  // so neither pwm1 nor its mode changes.
+  // Every value above 100, up to the top bit and all ones, is refused for both fans before anything
+  // is written, so each keeps its control value, its mode and its frequency.
   for (const u32 percent : {101u, 256u, 0x80000000u, 0xFFFFFFFFu}) {
-    EXPECT_EQ(ddal_fan_set_pwm(0, percent), DDAL_ERR_INVALID) << percent;
-  }
-  EXPECT_EQ(m_fans.Shown("pwm1"), "80");
-  EXPECT_EQ(m_fans.Shown("pwm1_enable"), "2");
+    for (const u32 fan : {0u, 1u}) {
+      EXPECT_EQ(ddal_fan_set_pwm(fan, percent), DDAL_ERR_INVALID) << "fan " << fan << ", " << percent;
+    }
+  }
+  EXPECT_EQ(Settings(0), kFirstAsBound);
+  EXPECT_EQ(Settings(1), kSecondAsBound);
 }
 
 TEST_F(HwmonFanTest, ASetFanIsInManualMode) {
@@ -137,6 +183,19 @@
   m_fans.Show("pwm1_enable", "2");
   ASSERT_EQ(ddal_fan_set_pwm(0, 50), DDAL_OK);
   EXPECT_EQ(m_fans.Shown("pwm1_enable"), "1");
+}
+
+TEST_F(HwmonFanTest, TakingOneFanOverLeavesTheOtherToTheChip) {
+  ASSERT_EQ(ddal_fan_set_pwm(0, 50), DDAL_OK);
+  EXPECT_EQ(Settings(0), "128 1 25000");
+  EXPECT_EQ(Settings(1), kSecondAsBound);
+  ASSERT_EQ(ddal_fan_set_pwm(1, 50), DDAL_OK);
+  // The chip takes fan 1 back. Only a set of fan 1 itself puts it in manual mode again.
+  m_fans.Show("pwm2_enable", "3");
+  ASSERT_EQ(ddal_fan_set_pwm(0, 60), DDAL_OK);
+  EXPECT_EQ(Settings(1), "128 3 5000");
+  ASSERT_EQ(ddal_fan_set_pwm(1, 60), DDAL_OK);
+  EXPECT_EQ(Settings(1), "153 1 5000");
 }
 
 TEST_F(HwmonFanTest, AFanInManualModeKeepsItsModeUntouched) {
@@ -160,6 +219,24 @@
   m_fans.Show("pwm1_enable", "automatic");
   EXPECT_EQ(ddal_fan_set_pwm(0, 50), DDAL_ERR_IO);
   EXPECT_EQ(m_fans.Shown("pwm1"), "80");
+}
+
+TEST_F(HwmonFanTest, OneFanWithoutAModeDoesNotSpareTheOtherItsMode) {
+  // Only fan 1 has no mode here, so fan 0 must still be switched to manual mode.
+  m_fans.Remove("pwm2_enable");
+  ASSERT_EQ(ddal_fan_set_pwm(1, 50), DDAL_OK);
+  EXPECT_EQ(Settings(1), "128 none 5000");
+  EXPECT_EQ(Settings(0), kFirstAsBound);
+  ASSERT_EQ(ddal_fan_set_pwm(0, 50), DDAL_OK);
+  EXPECT_EQ(Settings(0), "128 1 25000");
+}
+
+TEST_F(HwmonFanTest, AFanWhoseModeCannotBeReadDoesNotHoldUpTheOther) {
+  m_fans.Show("pwm2_enable", "automatic");
+  EXPECT_EQ(ddal_fan_set_pwm(1, 50), DDAL_ERR_IO);
+  EXPECT_EQ(Settings(1), "90 automatic 5000");
+  ASSERT_EQ(ddal_fan_set_pwm(0, 50), DDAL_OK);
+  EXPECT_EQ(Settings(0), "128 1 25000");
 }
 
 TEST_F(HwmonFanTest, TheFrequencyIsWrittenInHertz) {
@@ -195,6 +272,26 @@
   EXPECT_EQ(m_fans.Shown("pwm1_freq"), "none");
 }
 
+TEST_F(HwmonFanTest, EachFanHasAFrequencyOfItsOwn) {
+  ASSERT_EQ(ddal_fan_set_fan_pwm_freq(1, 1000), DDAL_OK);
+  EXPECT_EQ(Settings(1), "90 3 1000");
+  EXPECT_EQ(Settings(0), kFirstAsBound);
+  ASSERT_EQ(Frequency(1), DDAL_OK);
+  EXPECT_EQ(m_value, 1000);
+  ASSERT_EQ(Frequency(0), DDAL_OK);
+  EXPECT_EQ(m_value, 25000);
+}
+
+TEST_F(HwmonFanTest, OneFanWithoutAFrequencyDoesNotTakeItFromTheOther) {
+  m_fans.Remove("pwm2_freq");
+  EXPECT_EQ(Frequency(1), DDAL_ERR_NOT_SUPPORTED);
+  EXPECT_EQ(m_value, kUntouched);
+  EXPECT_EQ(ddal_fan_set_fan_pwm_freq(1, 1000), DDAL_ERR_NOT_SUPPORTED);
+  EXPECT_EQ(Settings(1), "90 3 none");
+  ASSERT_EQ(ddal_fan_set_fan_pwm_freq(0, 1000), DDAL_OK);
+  EXPECT_EQ(Settings(0), "80 2 1000");
+}
+
 TEST_F(HwmonFanTest, AFrequencyThatCanOnlyBeReadCannotBeSet) {
   m_fans.Remove("pwm1_freq");
   // A number that nobody may write, not even root.
@@ -213,6 +310,20 @@
   // check covers the last call.
   for (const int result : {Rpm(), Control(), Frequency()}) EXPECT_EQ(result, DDAL_ERR_IO);
   EXPECT_EQ(m_value, kUntouched);
+}
+
+TEST_F(HwmonFanTest, WhatOneFanCannotTellTheOtherStillTells) {
+  m_fans.Show("fan2_input", "fast");
+  m_fans.Show("pwm2", "much");
+  m_fans.Show("pwm2_freq", "often");
+  for (const int result : {Rpm(1), Control(1), Frequency(1)}) EXPECT_EQ(result, DDAL_ERR_IO);
+  EXPECT_EQ(m_value, kUntouched);
+  ASSERT_EQ(Rpm(0), DDAL_OK);
+  EXPECT_EQ(m_value, 6000);
+  ASSERT_EQ(Control(0), DDAL_OK);
+  EXPECT_EQ(m_value, 31);
+  ASSERT_EQ(Frequency(0), DDAL_OK);
+  EXPECT_EQ(m_value, 25000);
 }
 
 TEST_F(HwmonFanTest, AStepThatDoesNotExistIsAnIoError) {
@@ -270,6 +381,25 @@
   m_fans.Show("fan1_input", "7000");
   ASSERT_EQ(Rpm(), DDAL_OK);
   EXPECT_EQ(m_value, 7000);
+}
+
+TEST_F(HwmonFanTest, AFanDescribedByTheNameOfItsChipGoesAndComesBackWithIt) {
+  // The board tells only the chip's name for fan 1, not where the chip is.
+  ASSERT_EQ(Rpm(1), DDAL_OK);
+  m_fans.Unbind();
+  for (const int result :
+       {Rpm(1), Control(1), Frequency(1), ddal_fan_set_pwm(1, 50), ddal_fan_set_fan_pwm_freq(1, 50)}) {
+    EXPECT_EQ(result, DDAL_ERR_NO_DEVICE);
+  }
+  EXPECT_EQ(m_value, kUntouched);
+  // A chip of another name under the old number must not be taken for it.
+  m_fans.Board().BindChip(2, "other", "3-0050");
+  m_fans.Bind(7);
+  m_fans.Show("fan2_input", "7100");
+  ASSERT_EQ(Rpm(1), DDAL_OK);
+  EXPECT_EQ(m_value, 7100);
+  ASSERT_EQ(ddal_fan_set_pwm(1, 50), DDAL_OK);
+  EXPECT_EQ(Settings(1), "128 1 5000");
 }
 
 TEST_F(HwmonFanTest, AChipThatWasBoundAgainBetweenTwoChangesIsNotMissed) {
@@ -314,7 +444,10 @@
   }
   first.join();
   second.join();
-  // After the churn the fan works normally again: 60 per cent still writes 153.
+  // After the churn both fans work normally again: 9 per cent still writes 23 for fan 1, and 60 per
+  // cent still writes 153 for fan 0.
+  EXPECT_EQ(ddal_fan_set_pwm(1, 9), DDAL_OK);
+  EXPECT_EQ(Settings(1), "23 1 5000");
   EXPECT_EQ(ddal_fan_set_pwm(0, 60), DDAL_OK);
   EXPECT_EQ(m_fans.Shown("pwm1"), "153");
 }
